The interaction rule tests mostly check default settings and a single scroll-bar geometry. A changed wheel step, a reversed wheel rolled toward the user, another client size or thumb scale, and a mouse mode swapped for another are not checked, so a rule that ignored its arguments could still pass. Extend the tests to settings and inputs a program really changes: configured parameter objects, scroll requests with other positions and with thumb tracking off, wheel steps of another size, and mouse mode sets that are repeated or replaced. Existing checks stay, and the rules themselves do not change.

These tests treat the scroll-bar, wheel and mouse-mode rules as pure functions, so coverage depends entirely on which arguments they pass. The scroll loop calls IEScrollRequestOrigin with thumb position 300, origin 100, maximum 400, client size 60 and scale 0.5 as literals. Only the scroll code, the zoom factor and the parameter object come from the case table. Four positions and the scale are therefore constants for the whole table.

That makes the table weaker than it looks. The scTrack row with def expects 150, which is 300 times 0.5, but a function that simply halved the thumb position would also pass. With a thumb position of 80 and a scale of 2.0 the origin should be 160, while the halving version would answer 40. The header describes scale as zoomed pixels per scroll-bar unit, so multiplication is the documented meaning and 160 is a safe expectation.

I could add the five geometry values to the existing Case struct, but then each present row would have to repeat 300, 100, 400, 60 and 0.5, and the table would become hard to read. A separate test with its own small table keeps the existing rows untouched and makes it obvious that geometry is what varies there. It uses default parameters and zoom factor 1.0 throughout, so a failure points to the geometry.

The expected origins follow from the relations the present rows already show. A default page step equals the client size: from origin 100 with client 60, page down gives 160. So from origin 50 with client 120, page down gives 170, and from origin 200 page up gives 80. scBottom goes to the maximum, so 900 is the answer when the maximum is 900. scEndScroll keeps the origin, so 250 stays 250.

In the existing table, noTrack appears with scTrack, which is ignored, and with scPosition, which is honoured. The header says a request is ignored for a thumb drag without thumb tracking, so switching tracking off should leave the other requests alone. I want rows showing that a line step, a page step, scTop, scBottom and scEndScroll still produce 99, 160, 0, 400 and 100 with noTrack. Rows for steps at zoom 1.0 and for scPosition with tracking on complete the same picture.

The parameter objects themselves are plain accessors, and the defaults test ends by checking a StepValue of 8 and a false ZoomAtCursor. Two boolean setters writing to the wrong member is an easy slip in this kind of class, and checking defaults cannot reveal it. A companion test sets each property to a value different from its default and reads all of them back afterwards. Reading after the last set also catches one setter overwriting another property's value.

For wheel direction, the inverted block checks a delta of 120, which gives 1, and then turns inversion off again. A faulty rule that answered 1 for any delta while inverted would satisfy that. Rolling the other way with inversion on should give -1, because the header says the direction is negated when inverted. One more check while the flag is still true closes that half of the rule.

The wheel step value deserves the same treatment. With the default step, a zoom of 100 goes to 108, and a client height of 200 scrolls by 16. A version with the number 8 written into it would pass both. With a step of 20 in percent mode, zoom 100 should go to 120 or 80 and the 200-pixel client should scroll by 40, while the hard-coded version would still give 108 and 16.

I also check the step of 20 in absolute mode: zoom 50 goes to 70, and scrolling gives 20 at zoom factor 1 and 40 at zoom factor 2. I stick to whole zoom factors, because the rounding of fractional factors is a separate matter that the changed step value does not need. For the same reason I leave out origins that a step would push below zero or beyond the maximum: the header does not say whether the function clamps them, and a test should not guess.

For IETrimMouseInteract, the visible rows cover added modes and sets that only shrink. What is worth adding is an unchanged set, a first mode chosen from the empty set, and a mode replaced by another in one assignment, such as Z | Sel becoming Z | S. In these rows the new set holds no conflicting modes, so it should come through whole. Going from Z | Sel to P gives P, since P is the only mode requested.

There is also a property that holds for every row: assigning the trimmed set again adds nothing, so it must be kept whole. The row from Z | S to Z already states that a set with nothing added is taken whole. Checking this inside the loop costs one assertion and covers each expected value, including MW alone and the empty set. It guards against a rule that looks at which modes are present instead of which were added.

@@ -14,6 +14,27 @@
   EXPECT_EQ(w.StepKind(), skPercent);
   EXPECT_EQ(w.StepValue(), 8);
   EXPECT_FALSE(w.ZoomAtCursor());
+}
+
+TEST(ViewInputRules, ParameterSetters) {
+  TIEScrollBarParams s;
+  s.SetLineStep(3);
+  s.SetPageStep(10);
+  s.SetThumbTracking(false);
+  EXPECT_EQ(s.LineStep(), 3);
+  EXPECT_EQ(s.PageStep(), 10);
+  EXPECT_FALSE(s.ThumbTracking());
+  TIEMouseWheelParams w;
+  w.SetInvertDirection(true);
+  w.SetWheelAction(waScroll);
+  w.SetStepKind(skAbsolute);
+  w.SetStepValue(20);
+  w.SetZoomAtCursor(true);
+  EXPECT_TRUE(w.InvertDirection());
+  EXPECT_EQ(w.WheelAction(), waScroll);
+  EXPECT_EQ(w.StepKind(), skAbsolute);
+  EXPECT_EQ(w.StepValue(), 20);
+  EXPECT_TRUE(w.ZoomAtCursor());
 }
 
 TEST(ViewInputRules, ScrollRequests) {
@@ -36,7 +57,11 @@
       {scPageUp, &def, 2.0, 40},       {scPageDown, &def, 2.0, 160},    {scPageUp, &steps, 2.0, 80},
       {scPageDown, &steps, 2.0, 120},  {scTop, &def, 1.0, 0},           {scBottom, &def, 1.0, 400},
       {scTrack, &def, 1.0, 150},       {scTrack, &noTrack, 1.0, -999},  {scPosition, &noTrack, 1.0, 150},
-      {scEndScroll, &def, 1.0, 100},
+      {scEndScroll, &def, 1.0, 100},   {scPosition, &def, 1.0, 150},
+      {scLineUp, &steps, 1.0, 97},     {scPageDown, &steps, 1.0, 110},
+      // Without thumb tracking the other requests still count.
+      {scLineUp, &noTrack, 1.0, 99},   {scPageDown, &noTrack, 1.0, 160}, {scTop, &noTrack, 1.0, 0},
+      {scBottom, &noTrack, 1.0, 400},  {scEndScroll, &noTrack, 1.0, 100},
   };
   for (const Case& c : cases) {
     const std::optional<int> r = IEScrollRequestOrigin(c.code, 300, 100, 400, 60, c.zf, 0.5, *c.params);
@@ -49,12 +74,38 @@
   }
 }
 
+TEST(ViewInputRules, ScrollRequestGeometry) {
+  const TIEScrollBarParams def;
+  struct Case {
+    TScrollCode code;
+    int thumb, origin, maxOrigin, client;
+    double scale;
+    int expected;
+  };
+  const Case cases[] = {
+      {scTrack, 80, 100, 400, 60, 2.0, 160},      // thumb position times scale
+      {scPosition, 80, 100, 400, 60, 1.0, 80},
+      {scPageDown, 300, 50, 400, 120, 0.5, 170},  // default page: the client size
+      {scPageUp, 300, 200, 400, 120, 0.5, 80},
+      {scLineDown, 300, 250, 400, 60, 0.5, 251},
+      {scBottom, 300, 100, 900, 60, 0.5, 900},
+      {scEndScroll, 300, 250, 400, 60, 0.5, 250},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> r =
+        IEScrollRequestOrigin(c.code, c.thumb, c.origin, c.maxOrigin, c.client, 1.0, c.scale, def);
+    ASSERT_TRUE(r.has_value()) << int(c.code);
+    EXPECT_EQ(*r, c.expected) << int(c.code) << " origin " << c.origin;
+  }
+}
+
 TEST(ViewInputRules, Wheel) {
   TIEMouseWheelParams p;
   EXPECT_EQ(IEWheelDirection(120, p), -1);
   EXPECT_EQ(IEWheelDirection(-120, p), 1);
   p.SetInvertDirection(true);
   EXPECT_EQ(IEWheelDirection(120, p), 1);
+  EXPECT_EQ(IEWheelDirection(-120, p), -1);
   p.SetInvertDirection(false);
   // Zoom by 8 % of the current zoom, at least 1.
   EXPECT_EQ(IEWheelZoomTarget(1, p, 100), 108);
@@ -70,6 +121,15 @@
   EXPECT_EQ(IEWheelScrollAmount(1, p, 1, 200), 16);
   EXPECT_EQ(IEWheelScrollAmount(1, p, 1, 5), 1);
   EXPECT_EQ(IEWheelScrollAmount(-1, p, 1, 25), -2);  // RoundEven(2.0)
+  // Another step value, in both kinds.
+  p.SetStepValue(20);
+  EXPECT_EQ(IEWheelZoomTarget(1, p, 100), 120);
+  EXPECT_EQ(IEWheelZoomTarget(-1, p, 100), 80);
+  EXPECT_EQ(IEWheelScrollAmount(1, p, 1, 200), 40);
+  p.SetStepKind(skAbsolute);
+  EXPECT_EQ(IEWheelZoomTarget(1, p, 50), 70);
+  EXPECT_EQ(IEWheelScrollAmount(1, p, 1, 200), 20);
+  EXPECT_EQ(IEWheelScrollAmount(1, p, 2, 200), 40);
 }
 
 TEST(ViewInputRules, MouseInteractTrimming) {
@@ -93,6 +153,15 @@
       {Z, Z | MW, MW},
       {Z | S, Z, Z},                            // nothing added: taken whole
       {Z | S | Sel, 0, 0},
+      {Z | S, Z | S, Z | S},                    // the same set again
+      {0, Sel, Sel},                            // first mode of an empty set
+      {Z | S, Z | Sel, Z | Sel},                // one mode replaced by another
+      {Z | Sel, Z | S, Z | S},
+      {Z | Sel, P, P},
   };
-  for (const Case& c : cases) EXPECT_EQ(IETrimMouseInteract(c.oldSet, c.newSet), c.expected) << c.oldSet << "->" << c.newSet;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IETrimMouseInteract(c.oldSet, c.newSet), c.expected) << c.oldSet << "->" << c.newSet;
+    // Assigning the trimmed set again adds nothing, so it is kept whole.
+    EXPECT_EQ(IETrimMouseInteract(c.expected, c.expected), c.expected) << c.expected << " again";
+  }
 }
